The tests check the wrappers fastpath_cli_cmd, fastpath_cli_config_cmd, fastpath_cli_splmode_cmd and fastpath_cli_splmode_config_cmd only when they fail, so a wrapper that always returned 10000 would pass. We want tests that show them succeeding with the right effect, and fastpath_cli_cmd turning 10016 into 10000. Both splmode wrappers should also be tested with each argument missing in turn.

The gap is on the success side of the wrappers. The last check before the mode test expects 10000 from fastpath_cli_config_cmd, and the mode test begins its success case with fastpath_cli_splmode_cmd_int, which is the wrapped function and not a wrapper. The header promises that the wrappers do the same as the _int functions and differ only in their failure codes and in that fastpath_cli_config_cmd always configures. A wrapper that returned 10000 without doing anything would satisfy checks that expect 10000, so they say little about that promise.

The missing-argument checks at the end of the mode test are thin as well. They pass a null cmd1 to fastpath_cli_splmode_config_cmd and a null client to fastpath_cli_splmode_cmd. Neither wrapper is given a null cmd2 there, and neither sees both of the other cases. The header gives 10000 for any missing argument, so I can loop over both wrappers and over the three arguments. The two existing combinations are among the six that result, so no check is lost. I stream the value of missing into the message, because a failure inside a nested loop is otherwise hard to place.

For the successes I prefer a separate test to more lines in the existing ones. It starts with a fresh switch and without an injected fault, so a 0 or a 10000 comes from the wrapper's normal behaviour. The mode wrappers go first, while no script from a single command is lying around, and the test can then expect that neither kCommandIn nor kCommandOut exists. They set the descriptions "left" and "right" on the same interface. If the second wrapper did nothing, the running configuration would still say "left" and the search for "right" would fail.

The single-command wrappers need their effect pinned down, not just their return code. With nine bytes of 'x' in reply and a cap of 8, fastpath_cli_config_cmd with "hostname hall" should return 0, leave the script "configure\nhostname hall\nend\n" and keep all nine bytes. fastpath_cli_cmd with configure set to 1 should do the same for "hostname porch", and that name should then appear in the running configuration. With configure set to 0 and a cap of 5, "show running-config" should put "!Cur" and a terminating zero into reply and leave the last four 'x' bytes alone. That would expose a wrapper that passes on the wrong cap or ignores configure.

The remaining difference is the failure code. For "show nothing", fastpath_cli_cmd_int gives 10016 because there is no output to read, while fastpath_cli_cmd should give 10000. Any check of that wrapper made while the apply call fails probably gets 10000 from the wrapped function already, so it would not prove the conversion. I therefore call both on a healthy switch, one after the other, so that the pair of values documents the difference. Everything expected here follows from the header, so the program itself should not need to change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(10000, fastpath_cli_config_cmd(&client, "hostname other", reply.data(), 8));
 }
 
+TEST_F(CliCommandTest, WrappersDoWhatTheyWrap) {
+    EXPECT_EQ(0, fastpath_cli_splmode_cmd(&client, "interface 0/3", "description \"left\""));
+    EXPECT_NE(show("show running-config").find("interface 0/3\ndescription \"left\"\n"), std::string::npos);
+    EXPECT_EQ(0, fastpath_cli_splmode_config_cmd(&client, "interface 0/3", "description \"right\""));
+    EXPECT_NE(show("show running-config").find("interface 0/3\ndescription \"right\"\n"), std::string::npos);
+    EXPECT_FALSE(exists(kCommandIn) || exists(kCommandOut));
+
+    // Configuring leaves the reply alone, by either wrapper.
+    reply.assign(9, 'x');
+    EXPECT_EQ(0, fastpath_cli_config_cmd(&client, "hostname hall", reply.data(), 8));
+    EXPECT_EQ("configure\nhostname hall\nend\n", readFile(kCommandIn));
+    EXPECT_EQ(0, fastpath_cli_cmd(&client, "hostname porch", reply.data(), 8, 1));
+    EXPECT_NE(show("show running-config").find("hostname \"porch\"\n"), std::string::npos);
+    EXPECT_EQ("xxxxxxxxx", reply);
+    // A show is cut to the cap that the wrapper was given.
+    EXPECT_EQ(0, fastpath_cli_cmd(&client, "show running-config", reply.data(), 5, 0));
+    EXPECT_EQ(std::string("!Cur\0xxxx", 9), reply);
+    // Without output to read, the wrapper gives 10000 in place of 10016.
+    EXPECT_EQ(10016, run("show nothing", 8, 0));
+    EXPECT_EQ(10000, fastpath_cli_cmd(&client, "show nothing", reply.data(), 8, 0));
+}
+
 TEST_F(CliCommandTest, TwoCommandsOfWhichTheFirstEntersAMode) {
     writeText(kCommandOut, "stale");
     EXPECT_EQ(0, fastpath_cli_splmode_cmd_int(&client, "interface 0/3", "description \"left\""));
@@ -76,9 +98,13 @@
     EXPECT_EQ("end\nconfigure\ninterface 0/3\nshutdown\nend\nconfigure\nend\nconfigure\n",
               readFile(kCommandIn));
     EXPECT_EQ(1u, logged("openapiTxtCfgApply failed for interface dot1p queue map\n"));
-    // A null mode command or a null client gives 10000.
-    EXPECT_EQ(10000, fastpath_cli_splmode_config_cmd(&client, nullptr, "shutdown"));
-    EXPECT_EQ(10000, fastpath_cli_splmode_cmd(nullptr, "interface 0/3", "shutdown"));
+    // A missing client, mode command or second command gives 10000, from either wrapper.
+    for (const auto wrapper : {&fastpath_cli_splmode_cmd, &fastpath_cli_splmode_config_cmd})
+        for (int missing = 0; missing < 3; ++missing)
+            EXPECT_EQ(10000, wrapper(missing == 0 ? nullptr : &client,
+                                     missing == 1 ? nullptr : "interface 0/3",
+                                     missing == 2 ? nullptr : "shutdown"))
+                << missing;
 }
 
 }  // namespace
